The NameList tests check that equal names keep the order they were added in, but only on a list of four names. The random cases, which run up to 300 names, compare by value, and equal strings look the same by value. A long list could therefore return equal names in the wrong order, or point at bytes that are not the caller's, and the tests would still pass. Please have the tests check, at each size the parameterized cases use, that every entry refers to the right one of the caller's strings, including where names repeat.

NameList makes two promises beyond the order of the bytes: equal names stay in the order they were added, and each entry refers to the caller's own bytes. The comment at the top of the test file says that comparing data() pointers is how both are checked. The question is on which lists that comparison actually happens.

The stability test asserts a list size of 4 and then compares three data() pointers with those of names[0], names[2] and names[3]. That is a good check, but four names is a short list. The comment above the test suite instantiation says that short lists are insertion-sorted and long ones merge-sorted, so this test exercises only the first of the two sorts. The header agrees: sort() uses its own insertion loop up to 32 names and calls std::stable_sort beyond that.

The long lists come from the parameterized suite, whose sizes are 0, 1, 2, 17, 32, 33, 64 and 300. Its only assertion compares sorted_copy(names) with reference(names), and both are vectors of std::string. sorted_copy copies each entry out with emplace_back, so the information about which string an entry came from is gone before the comparison. The comment inside reference admits as much: equal strings cannot be told apart by value.

A small input shows the gap. Take the names "b", "a", "b" and suppose a sort returned the third string before the first. sorted_copy would give "a", "b", "b", reference would give "a", "b", "b", and the assertion would pass. Compared by pointer, the expected sequence is the data() of names[1], names[0], names[2], while the faulty sort would give names[1], names[2], names[0], and the comparison fails as it should. The same blindness applies to a list that copied its names, since copies have equal values too.

So I want a second view of a sorted list: the data() pointer of each entry, in sorted order. sorted_sources returns that as a std::vector<const char*>, and reference_sources computes the expected sequence from the same input. Comparing two such vectors with ASSERT_EQ compares the pointers themselves, because vector equality uses == on the elements. The value comparison stays in front of it, because a start pointer alone says nothing about an entry's length.

reference_sources cannot simply reuse reference, which takes its argument by value and sorts a copy, so its strings have other addresses. Instead it sorts pointers to the caller's strings with std::stable_sort and a comparator that dereferences them and applies the < of std::string. The expected order is then still defined by std::string, as it is for the value comparison, and equal strings stay in input order because std::stable_sort guarantees it. The comment in reference has to change with this, since stability is now checked by more than the one test it points to.

sorted_sources needs the same steps as sorted_copy: declare a list, add each name, sort. I move the adding and sorting into fill_sorted, which takes the NameList by reference. Returning a finished list would be the more natural shape, but the header deletes the copy constructor, so each caller declares its own list and has it filled. The lifetime rule is unchanged: names must outlive the list, and in both helpers the list is local while names belongs to the caller. The pointers that sorted_sources returns remain usable after its list is destroyed, because they point into the caller's strings.

In the random test the extra assertion runs in every round, next to the existing one, and names the round in the same way. The inputs suit it well. Lengths run from 0 to 12 and the alphabet has 5 bytes, so about one name in thirteen is empty, which makes roughly 23 empty names in a list of 300, besides repeats among the one-byte names. Empty names are a case worth having here: each is a separate std::string, and the expected sequence takes its pointer from that very string, so the comparison needs no special treatment for them.

Random input alone leaves one weakness. For long lists the header's sort and reference_sources both rely on std::stable_sort, so I also want an expectation that is worked out without sorting. KeepsRepeatedNamesInTheOrderAdded fills a list by taking "same", "other" and "sam" in turn. The sorted order of the three values is "other", "sam", "same", since 'o' is less than 's' and a prefix comes before its extension. The expected pointers are therefore positions 1, 4, 7 and so on, then 2, 5, 8, then 0, 3, 6.

With 33 names that means positions 1 to 31 in steps of three, then 2 to 32, then 0 to 30, eleven strings in each group. With 2 names only "same" and "other" exist, and the expected sequence is position 1, then position 0. With 0 names both vectors are empty and compare equal, so the small sizes need no exception. The data() pointers are read only once the vector is complete, because growing a vector of strings can move the characters of short ones.

The last case is a list in which every name is "same". Nothing should move at all, so the expected pointers are simply those of names in order. An insertion sort that moved a name past its equals would reverse this list, and the failure would be easy to read. At 32 and 33 names the case sits on either side of the limit between the two sorts, so the present sizes already cover it and I leave the list of sizes alone.

I considered making the four-name test longer, but a single larger list would cover just one more size, whereas the parameterized suite already chooses its sizes around the change of sort. I keep the short test as it is, because its literal names make it easy to follow, and only say in its comment where the longer lists are checked. The header needs no change: its documented behaviour is what these checks expect, so they should pass with the present sort.

@@ -3,9 +3,10 @@
  * itself gives. Each test adds names with add_borrowed, calls sort and reads the entries back by
  * index. sorted_copy copies that result out so it can be compared with reference, which sorts the
  * same input with std::stable_sort. Fixed cases cover prefixes, empty names, zero bytes and high
- * bytes, and parameterized cases feed random names at several list sizes. Comparing data()
- * pointers checks that entries refer to the caller's bytes and that equal names keep the order
- * they were added in.
+ * bytes, and parameterized cases feed random and repeated names at several list sizes. Comparing
+ * data() pointers checks that entries refer to the caller's bytes and that equal names keep the
+ * order they were added in; sorted_sources and reference_sources give those pointers for a whole
+ * list, so that this is checked at each of the sizes.
  */
 #include "name_list.hpp"
 
@@ -19,15 +20,29 @@
 namespace korvex {
 namespace {
 
-// Builds a NameList over the strings in names, sorts it and copies each entry out by index. The
-// list holds the caller's bytes, so names must outlive it, which it does here because both live in
-// this call.
+// Adds the strings in names to list, in their order, and sorts it. The list holds the caller's
+// bytes, so names must outlive it.
+void fill_sorted(NameList& list, const std::vector<std::string>& names) {
+  for (const std::string& name : names) list.add_borrowed(name);
+  list.sort();
+}
+
+// Sorts the strings in names with a NameList and copies each entry out by index.
 std::vector<std::string> sorted_copy(const std::vector<std::string>& names) {
   NameList list;
-  for (const std::string& name : names) list.add_borrowed(name);
-  list.sort();
+  fill_sorted(list, names);
   std::vector<std::string> out;
   for (std::size_t i = 0; i < list.size(); ++i) out.emplace_back(list[i]);
+  return out;
+}
+
+// Sorts the strings in names with a NameList and returns where each entry's bytes start. The
+// pointers lead into names, not into the list, so they stay valid after this call.
+std::vector<const char*> sorted_sources(const std::vector<std::string>& names) {
+  NameList list;
+  fill_sorted(list, names);
+  std::vector<const char*> out;
+  for (std::size_t i = 0; i < list.size(); ++i) out.push_back(list[i].data());
   return out;
 }
 
@@ -35,9 +50,21 @@
 // bytes as unsigned char.
 std::vector<std::string> reference(std::vector<std::string> names) {
   // Equal strings cannot be told apart by value, so stability here does not affect the comparison;
-  // the stability test below checks it through pointers instead.
+  // reference_sources and the stability tests below check it through pointers instead.
   std::stable_sort(names.begin(), names.end());
   return names;
+}
+
+// The same order, with each string given by its data() pointer. Equal strings differ in their
+// pointers, so here their order counts: std::stable_sort leaves it as it is in names.
+std::vector<const char*> reference_sources(const std::vector<std::string>& names) {
+  std::vector<const std::string*> sorted;
+  for (const std::string& name : names) sorted.push_back(&name);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const std::string* a, const std::string* b) { return *a < *b; });
+  std::vector<const char*> out;
+  for (const std::string* name : sorted) out.push_back(name->data());
+  return out;
 }
 
 TEST(NameList, SortsByUnsignedBytesWithPrefixesFirst) {
@@ -78,7 +105,8 @@
   ASSERT_EQ(list.size(), 4u);
   // "other" leads because 'o' < 's'.
   EXPECT_EQ(list[0], "other");
-  // The three equal names are distinct strings; stability keeps their order.
+  // The three equal names are distinct strings; stability keeps their order. Four names reach only
+  // the insertion sort; the NameListSizes tests check the same for longer lists.
   EXPECT_EQ(list[1].data(), names[0].data());
   EXPECT_EQ(list[2].data(), names[2].data());
   EXPECT_EQ(list[3].data(), names[3].data());
@@ -103,7 +131,8 @@
   // Seeding with the list size makes each size's rounds reproducible and different from those of
   // the other sizes.
   std::mt19937 random(static_cast<unsigned>(GetParam()));
-  // Few distinct bytes and lengths, so prefixes collide often.
+  // Few distinct bytes and lengths, so prefixes collide often and, in the longer lists, whole names
+  // repeat.
   std::uniform_int_distribution<int> length(0, 12);
   // The explicit length of 5 keeps the zero byte, where a plain literal would end the string.
   const std::string alphabet("ab_\x00\xFF", 5);
@@ -114,13 +143,40 @@
       name.resize(static_cast<std::size_t>(length(random)));
       for (char& c : name) c = alphabet[letter(random)];
     }
-    // The ASSERT stops at the first round that differs, and the message names that round.
+    // Each ASSERT stops at the first round that differs, and its message names that round. The
+    // second also tells equal names apart, by the string each entry refers to.
     ASSERT_EQ(sorted_copy(names), reference(names)) << "round " << round;
+    ASSERT_EQ(sorted_sources(names), reference_sources(names)) << "round " << round;
   }
 }
 
+TEST_P(NameListSizes, KeepsRepeatedNamesInTheOrderAdded) {
+  // The values are taken in turn, so the copies of each are spread over the whole list.
+  const std::vector<std::string> values = {"same", "other", "sam"};
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(GetParam()); ++i)
+    names.push_back(values[i % values.size()]);
+  // Worked out without sorting: all of "other" (positions 1, 4, ...), then "sam" (2, 5, ...), then
+  // "same" (0, 3, ...).
+  std::vector<const char*> expected;
+  for (const std::size_t first : {std::size_t{1}, std::size_t{2}, std::size_t{0}}) {
+    for (std::size_t i = first; i < names.size(); i += values.size())
+      expected.push_back(names[i].data());
+  }
+  EXPECT_EQ(sorted_sources(names), expected);
+}
+
+TEST_P(NameListSizes, LeavesOneRepeatedNameAsAdded) {
+  const std::vector<std::string> names(static_cast<std::size_t>(GetParam()), "same");
+  std::vector<const char*> expected;
+  for (const std::string& name : names) expected.push_back(name.data());
+  // Every name equals every other, so no entry may move.
+  EXPECT_EQ(sorted_sources(names), expected);
+}
+
 // Short lists are insertion-sorted, long ones merge-sorted; long ones spill
-// past the list's own buffer.
+// past the list's own buffer. 32 and 33 lie on either side of that limit, and
+// both sorts must be stable.
 INSTANTIATE_TEST_SUITE_P(Sizes, NameListSizes, ::testing::Values(0, 1, 2, 17, 32, 33, 64, 300));
 
 }  // namespace
